The threshold tests accept results they should reject. A refused option only has to raise some `RuleError`, so a refusal for the wrong option passes. Most table cases never look at the exact bar or at the parties under it, and a failure message does not identify its case. A list under the bar is said to keep its votes, yet no check reads them. The sweep test would not notice a missing seat count, and it pins neither entry point its comment describes. Make these tests prove what they claim, keeping all present expectations, so that a regression fails visibly.

These tests describe the threshold rules precisely in their comments, but several of the checks are weaker than the comments. A test that passes on a wrong result is a defect in the test's own logic, so I treat it as one. The inputs stay as they are, and I strengthen what is compared.

The refusal test is the clearest case. The three `EXPECT_THROW` lines ask only for a `RuleError`, and that class carries a `RuleLimit` saying which option was out of its limits. Take the input `{kVotes, {}, 1, {}, {3}}` on two parties. It is meant to be refused because party 3 does not exist. If `ApplyThreshold` wrongly refused the bar of 1 vote instead, with `kThresholdVotes`, the present line would still pass. Compared against `RuleLimit::kExemptParty`, the same mistake fails.

To read the limit I need to catch the exception. The test already does this for `CalculationLimitError` with a `try`, an `ADD_FAILURE` and a `catch`, and repeating that shape for each option would bury the inputs in boilerplate. A small local helper that returns the limit as an optional keeps each refusal to one statement. An empty optional means the options were accepted, so a missing refusal fails the comparison as well. The helper catches `RuleError` alone, so a `CalculationLimitError` escapes and fails the test rather than being mistaken for an option refusal.

With the limits named, one threshold option turns out to have no refusal case here: the number of votes. `core/threshold.h` allows 0 to `kMaxThresholdTotal` votes for that bar, so `kMaxThresholdTotal + 1` has to be refused with `kThresholdVotes`. This also separates two kinds of failure. No party with 5 or 6 votes could reach such a bar, yet the option must be refused as invalid before the question of who reaches it arises. For the quota bar nobody reaches, I also check `SeatCount()`, which must be 1 because the calculation was asked for one seat.

The table in the first test has a similar gap. Its loop compares `votes_needed` and `over` for every case, while `under` and `exempt_under` are compared for the exempt case alone and `bar` for the 4 % case alone. Consider the votes 600, 99, 300 and 1 with 10 seats and no exemptions. The bar is 100, so parties 1 and 3 take part and parties 2 and 4 are under it. An outcome whose `under` held only party 2 would pass today, because nothing reads that list for this case. With the expected lists in the table, `{2, 4}` is required and the omission fails.

The exact bar belongs in the table for the same reason. With 3 seats the quota is 1000 / 3, and `votes_needed` is 334. A bar wrongly stored as 334 / 1 would give the same rounded number and the same party over it, so the present checks could not tell the two apart. The expected fraction `{1000, 3}` does. The header promises lowest terms, so the 3.5 % case must give `{35, 1}` and the 4 % case keeps `{2505272, 25}`. The separate checks after the loop then become redundant, because their values are in the rows for those cases and the loop compares them.

The loop's failure message has to change too. It prints `c.votes.size()`, which is 3 for the first three cases and 4 for three of the others, so a failing row cannot be identified from it. I put the case's index into a scoped trace, which applies to all the comparisons in the iteration. I prefer this to giving every row a name, since the comments beside the rows already explain them and the index leads straight to the row.

The whole-district test says that the lists under the bar keep their votes and shares, but it reads only the share of the seventh party. I compare votes, share and final seats for all 22 parties of the record. The votes add up to 2,728,081, so each expected share is the party's votes times 100 over that total. I allow a tolerance of 1e-9 because the order of the multiplication and the division may affect the last bits. The present 3.14492 check stays, as it is a value worked out independently. The size of `record.parties` is asserted first, so a short record stops the test instead of being indexed out of range.

The sweep test compares each row with a fresh calculation at `row.seat_count`, that is, at whatever count the row itself reports. If the sweep skipped 7 seats, every remaining row would still agree with its own calculation and the test would pass. I therefore assert 13 rows, one for each count from 2 to 14, and compare each row's count with the one expected next. The size assertion also protects the fixed row indexes used afterwards.

Agreement with `CalculateMethod` has another limit: both paths probably share the code that applies the bar, so a common mistake would cancel out. The comment says party 3 enters at 4 seats and party 2 at 11, and I pin both by hand. At 4 seats the bar is 250, and the 600 and 300 votes give `{3, 0, 1, 0}`. At 10 seats the bar is 100, party 2 with 99 votes is still out, and the result is `{7, 0, 3, 0}`. At 11 seats the bar is 1000 / 11, just under 91, so party 2 takes part and the result is `{7, 1, 3, 0}`.

Those rows have to hold for all three methods in the loop, so I work each one out. At 11 seats D'Hondt's lowest winning average is 600 / 7, and party 2 has already won with 99. Sainte-Laguë's last seat goes to 600 / 13, about 46.2, ahead of 300 / 7, about 42.9. Hare-Niemeyer gives 6, 1 and 3 full quotas out of 999 votes, and the leftover seat goes to party 1 with the largest remainder. The three methods agree at 4 and 10 seats too, so one expectation per row is enough and no branch on the method is needed.

All the new expectations follow from the documented rules and from arithmetic on inputs the tests already hold, apart from the votes bar just beyond its limit. The only new include is `<optional>`, for the helper's return type. If one of these checks ever fails, the message should identify the table case, the party, or the method it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,6 +16,16 @@
 using Parties = std::vector<std::int32_t>;
 using enum ThresholdKind;
 
+// The limit that a threshold's options break on `votes` for 2 seats, or none if they are taken.
+std::optional<RuleLimit> RefusedFor(const Threshold& threshold, const Parties& votes) {
+  try {
+    ApplyThreshold(threshold, votes, 2);
+  } catch (const RuleError& error) {
+    return error.Limit();
+  }
+  return std::nullopt;
+}
+
 // Every bar worked out by hand; votes_needed is the bar rounded up.
 TEST(ApplyThresholdTest, EachBaseAndKindWithTheBarExactlyMet) {
   const struct {
@@ -23,39 +34,47 @@
     std::int32_t seats;
     std::int64_t votes_needed;
     Parties over;
+    Fraction bar;  // in lowest terms
+    Parties under;
+    Parties exempt_under;
   } cases[] = {
       // clang-format off
       // 4 % of 2,505,272 listed votes is 100,210.88.
-      {{kShare, {4, 0}, 0, {}, {}}, {100211, 100210, 2304851}, 240, 100211, {1, 3}},
+      {{kShare, {4, 0}, 0, {}, {}}, {100211, 100210, 2304851}, 240, 100211, {1, 3},
+       {2505272, 25}, {2}, {}},
       // 3.5 % of 1,000 valid votes is 35, met exactly; of the 971 listed it would be 33.985.
-      {{kShare, {35, 1}, 0, 1000, {}}, {35, 34, 902}, 5, 35, {1, 3}},
-      {{kVotes, {}, 100, {}, {}}, {100, 99, 500}, 5, 100, {1, 3}},
+      {{kShare, {35, 1}, 0, 1000, {}}, {35, 34, 902}, 5, 35, {1, 3}, {35, 1}, {2}, {}},
+      {{kVotes, {}, 100, {}, {}}, {100, 99, 500}, 5, 100, {1, 3}, {100, 1}, {2}, {}},
       // Hare's quotient of the listed votes: 1,000 / 10 seats = 100, 1,000 / 3 = 333⅓.
-      {{kQuota, {}, 0, {}, {}}, {600, 99, 300, 1}, 10, 100, {1, 3}},
-      {{kQuota, {}, 0, {}, {}}, {600, 99, 300, 1}, 3, 334, {1}},
+      {{kQuota, {}, 0, {}, {}}, {600, 99, 300, 1}, 10, 100, {1, 3}, {100, 1}, {2, 4}, {}},
+      {{kQuota, {}, 0, {}, {}}, {600, 99, 300, 1}, 3, 334, {1}, {1000, 3}, {2, 3, 4}, {}},
       // The 2019 European Parliament lists and a made-up one of 114,958 votes, with a total of
       // 17 × 114,959 votes, which gives the published bar of 114,959.
       {{kQuota, {}, 0, 17 * 114959, {}}, {607194, 474160, 323510, 143830, 118484, 114958}, 17,
-       114959, {1, 2, 3, 4, 5}},
-      {{kQuota, {}, 0, {}, {4, 1}}, {600, 99, 300, 1}, 10, 100, {1, 3, 4}},
+       114959, {1, 2, 3, 4, 5}, {114959, 1}, {6}, {}},
+      {{kQuota, {}, 0, {}, {4, 1}}, {600, 99, 300, 1}, 10, 100, {1, 3, 4}, {100, 1}, {2}, {4}},
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const ThresholdOutcome outcome = ApplyThreshold(c.threshold, c.votes, c.seats);
-    EXPECT_EQ(outcome.votes_needed, c.votes_needed) << c.votes.size();
-    EXPECT_EQ(outcome.over, c.over) << c.votes.size();
+    EXPECT_EQ(outcome.bar, c.bar);
+    EXPECT_EQ(outcome.votes_needed, c.votes_needed);
+    EXPECT_EQ(outcome.over, c.over);
+    EXPECT_EQ(outcome.under, c.under);
+    EXPECT_EQ(outcome.exempt_under, c.exempt_under);
   }
-  const ThresholdOutcome exempt = ApplyThreshold(cases[6].threshold, cases[6].votes, 10);
-  EXPECT_EQ(exempt.under, (Parties{2}));
-  EXPECT_EQ(exempt.exempt_under, (Parties{4}));
-  EXPECT_EQ(ApplyThreshold(cases[0].threshold, cases[0].votes, 240).bar, (Fraction{2505272, 25}));
 }
 
 TEST(ApplyThresholdTest, RefusesOptionsOutOfTheirLimitsAndABarNobodyReaches) {
   const Parties votes{5, 6};
-  EXPECT_THROW(ApplyThreshold({kShare, {100001, 3}, 0, {}, {}}, votes, 2), RuleError);
-  EXPECT_THROW(ApplyThreshold({kShare, {4, 0}, 0, 10, {}}, votes, 2), RuleError);  // 11 listed
-  EXPECT_THROW(ApplyThreshold({kVotes, {}, 1, {}, {3}}, votes, 2), RuleError);
+  EXPECT_EQ(RefusedFor({kShare, {100001, 3}, 0, {}, {}}, votes), RuleLimit::kThresholdShare);
+  // A given total of 10 is below the 11 listed votes.
+  EXPECT_EQ(RefusedFor({kShare, {4, 0}, 0, 10, {}}, votes), RuleLimit::kThresholdTotal);
+  EXPECT_EQ(RefusedFor({kVotes, {}, 1, {}, {3}}, votes), RuleLimit::kExemptParty);
+  // Refused as an option, before anyone asks which party reaches it.
+  EXPECT_EQ(RefusedFor({kVotes, {}, kMaxThresholdTotal + 1, {}, {}}, votes),
+            RuleLimit::kThresholdVotes);
   // Hare's quotient of 11 votes for 1 seat is 11, which no party has.
   try {
     ApplyThreshold({kQuota, {}, 0, {}, {}}, votes, 1);
@@ -63,6 +82,7 @@
   } catch (const CalculationLimitError& error) {
     EXPECT_EQ(error.Limit(), CalculationLimit::kThreshold);
     EXPECT_EQ(error.Value(), 11);
+    EXPECT_EQ(error.SeatCount(), 1);
   }
 }
 
@@ -79,7 +99,14 @@
   expected.resize(votes.size(), 0);
   EXPECT_EQ(outcome.final_seats, expected);
   const Calculation& record = *outcome.quota;
+  ASSERT_EQ(record.parties.size(), votes.size());
   EXPECT_NEAR(record.parties[6].share, 3.14492, 1e-5);  // of all 2,728,081 listed votes
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    const PartyOutcome& party = record.parties[i];
+    EXPECT_EQ(party.votes, votes[i]) << "party " << i + 1;
+    EXPECT_NEAR(party.share, 100.0 * votes[i] / 2728081, 1e-9) << "party " << i + 1;
+    EXPECT_EQ(party.final_seats, expected[i]) << "party " << i + 1;
+  }
   // The queue holds the six parties over the bar, by their numbers in the district.
   std::vector<int> queued = record.queue;
   std::sort(queued.begin(), queued.end());
@@ -103,11 +130,18 @@
   for (const Method method : {Method{DivisorMethod::DHondt}, Method{DivisorMethod::SainteLague},
                               Method{QuotaMethod::HareNiemeyer}}) {
     const SeatSweep sweep = SweepMethod(method, votes, 2, 14, rules);
+    ASSERT_EQ(sweep.rows.size(), std::size_t{13}) << KeywordOf(method);  // 2 to 14 seats
+    std::int32_t seat_count = 2;
     for (const SweepRow& row : sweep.rows) {
+      EXPECT_EQ(row.seat_count, seat_count++) << KeywordOf(method);
       EXPECT_EQ(row.final_seats, CalculateMethod(method, votes, row.seat_count, rules).final_seats)
           << KeywordOf(method) << " " << row.seat_count;
     }
-    EXPECT_EQ(sweep.rows[1].final_seats, (Parties{3, 0, 0, 0}));  // 3 seats: party 1 alone
+    // By hand, the same under all three methods: 3 seats (party 1 alone), 4, 10 and 11.
+    EXPECT_EQ(sweep.rows[1].final_seats, (Parties{3, 0, 0, 0})) << KeywordOf(method);
+    EXPECT_EQ(sweep.rows[2].final_seats, (Parties{3, 0, 1, 0})) << KeywordOf(method);
+    EXPECT_EQ(sweep.rows[8].final_seats, (Parties{7, 0, 3, 0})) << KeywordOf(method);
+    EXPECT_EQ(sweep.rows[9].final_seats, (Parties{7, 1, 3, 0})) << KeywordOf(method);
   }
 }
 
